The gcd of two polynomials is wrong when their coefficients differ widely in size. gcd(x² − 10¹², x − 10⁶) gives 1 instead of x − 1000000, and gcd(10¹¹x + 1, x) gives a polynomial that does not divide x. The lcm inherits the error. For integer or simple fractional coefficients, the gcd should be exact as long as the working numbers fit exactly in a double. It should then have integer coefficients without common content and a positive leading coefficient, even where a monic result with decimals comes back today. Other inputs should keep today's results.

polyGcd reads both inputs into lists of Complex coefficients and then works in floating point. Before Euclid's algorithm starts, it computes a tolerance of 1e-10 times the largest coefficient modulus of either input, and at least 1e-10. It passes both lists through trim with that tolerance, and isZeroPolynomial uses the same tolerance to decide whether a single remaining coefficient counts as zero. That suits coefficients that carry rounding noise, but it is the wrong test for integers, where a 1 beside a 10¹² is real data.

Take x² − 10¹² and x − 10⁶. The largest modulus is 1e12, so the tolerance is about 100. The leading 1 of each polynomial lies below that, so trim, which evidently drops small leading coefficients, leaves the constants −10¹² and −10⁶. The gcd of two non-zero constants normalises to 1. The true answer is x − 1000000, because x² − 10¹² factors as (x − 10⁶)(x + 10⁶).

The second failure is worse, because the result is not a divisor at all. For 10¹¹x + 1 and x the tolerance is about 10. The coefficient list [0, 1] of x shrinks to [0] and counts as the zero polynomial. The code then follows its rule that gcd(a, 0) is a and returns the first input made monic, roughly x + 1e-11. The right answer is 1.

Lowering the tolerance is not a fix. The floating-point remainders do need some threshold, since a remainder that should vanish usually leaves a residue that grows with the coefficients. Any single factor will be too coarse for some integer inputs and too fine for some rounded ones. The question of what counts as zero only goes away if the arithmetic is exact.

Doubles hold whole numbers exactly far beyond everyday coefficients, so I can have exact arithmetic without a big-integer type. integerGcd already draws a line at 1e15, and above it returns 1. I give that limit the name kMaxExactInteger and use it for the new lists as well. Two products of at most 1e15 differ by at most 2e15, which is still below 2⁵³, so the subtraction is exact and its result can then be checked against the limit.

The exact route starts with toIntegers, which clears denominators. It asks poly::toFraction for each coefficient with denominators up to 1e4, the same limit normalise uses. toFraction accepts a match within a relative 1e-12, which is too loose here, because a large non-integer could silently become a neighbouring integer. I therefore also require that p / q gives back the same double. The double nearest 1/3 passes, while 0.30000000000000004 does not and stays on the floating-point route.

For the remainder I do not divide by the leading coefficient, since that would bring fractions back. integerRemainder multiplies both polynomials by just enough to make their leading terms equal and then subtracts, so the top term cancels by construction. Scaling by a non-zero constant does not change the gcd over the rationals. After each cancellation makePrimitive divides out the content, which keeps the numbers as small as this method allows.

In this route the zero polynomial is an empty list, so being zero means having no coefficients and no threshold is involved. The Euclid loop runs until the divisor is empty. Each remainder is shorter than its divisor, so the loop ends without a step guard. When the divisor is a constant it is already [1], every term cancels against it, and the gcd comes out as 1 without a special case.

With the new code, x² − 10¹² becomes [−1e12, 0, 1] and x − 10⁶ becomes [−1e6, 1]. The first cancellation leaves [−1e12, 1e6], which makePrimitive reduces to [−1e6, 1]. The second leaves nothing, so the gcd is x − 1000000. For 10¹¹x + 1 and x the first remainder is [1], the next one is empty, and the gcd is 1.

Coefficient growth is the known weakness of this kind of remainder sequence. When a product or a difference passes kMaxExactInteger, integerRemainder reports failure, exactGcd passes that on, and polyGcd uses the floating-point algorithm as before. One such pair is x² + 1 and 10⁸x + 1, where the second cancellation needs 10¹⁶. Complex and irrational coefficients take the same path. I considered refusing such inputs with a null result, but the floating-point answer is usually right, and callers should not lose it.

Keeping the old algorithm means moving it into its own function, approximateGcd, which takes and returns coefficient lists. Its check that returns null after the swap can never fire: when both inputs are zero the function has already returned, and when only b is zero the swap puts the non-zero input there. So approximateGcd always has an answer, and null from polyGcd now means only that numericCoefficients could not read an input into a list of finite numbers. I leave normalise alone, because its approximate matching is right for rounded coefficients but would defeat the purpose on the exact route.

One difference is visible outside the failing cases. For 20003x + 1 and 20003x² + x, normalise cannot express 1/20003 with a denominator of at most 1e4, so the result today stays monic, with a decimal constant of about 4.99925e-05. The exact route returns 20003x + 1, which matches what the header promises about removed content and a positive leading coefficient. Where the present result already has integer coefficients and is correct, both routes give the same primitive polynomial.

polyLcm needs no new logic. It divides the expanded product by whatever polyGcd returns, so with the corrected gcd the first pair gives x² − 10¹² instead of the full cubic product. Its comment says the gcd is found numerically, which no longer describes the usual case, so I reword it. trig_rewrites also uses polyGcd and then divides by the result, requiring zero remainders. A gcd that really divides both inputs can only help there.

Tests should pin down both failing pairs, in either argument order, and the lcm of the first. I would add a fractional pair such as x/2 + 1/4 with x + 1/2, which must give 2x + 1, and the 20003 case for its integer form. Inputs with zero need checking too: gcd(0, 0) is 0, gcd(0, 6) is 1, and gcd(0, −2x + 4) is x − 2. Finally, x² + 1 with 10⁸x + 1 should still give 1, which covers the return to floating point.

@@ -44,10 +44,15 @@
   return false;
 }
 
+// The largest magnitude the integer routines work with. Whole numbers up to it are exact in a
+// double, and so is the difference of any two of them.
+constexpr double kMaxExactInteger = 1e15;
+
 // Euclid's algorithm with fmod on doubles. It returns 1 for non-integers, for magnitudes over
-// 1e15, and when both inputs are zero, so callers can always divide by the result.
+// kMaxExactInteger, and when both inputs are zero, so callers can always divide by the result.
 double integerGcd(double a, double b) {
-  if (std::floor(a) != a || std::floor(b) != b || std::fabs(a) > 1e15 || std::fabs(b) > 1e15) return 1;
+  if (std::floor(a) != a || std::floor(b) != b) return 1;
+  if (std::fabs(a) > kMaxExactInteger || std::fabs(b) > kMaxExactInteger) return 1;
   a = std::fabs(a);
   b = std::fabs(b);
   while (b != 0) {
@@ -343,6 +348,9 @@
 namespace {
 
 using Coefficients = std::vector<Complex>;  // index = power
+// Whole numbers within poly::kMaxExactInteger, index = power. The last entry is non-zero, and the
+// zero polynomial is the empty list.
+using IntegerCoefficients = std::vector<double>;
 
 // Numeric coefficients of an expanded polynomial in x; false when a
 // coefficient is not a finite number.
@@ -355,6 +363,40 @@
     if (!isFiniteNumber(a)) return false;
     c.push_back(a->value);
   }
+  return true;
+}
+
+// Divides out the common content and makes the leading coefficient positive.
+void makePrimitive(IntegerCoefficients& c) {
+  double content = 0;
+  for (const double z : c) content = content == 0 ? std::fabs(z) : poly::integerGcd(content, z);
+  if (content == 0) return;
+  if (c.back() < 0) content = -content;
+  for (double& z : c) {
+    if (z != 0) z /= content;
+  }
+}
+
+// The primitive integer polynomial proportional to c. False when a coefficient is not real, is
+// not exactly the double nearest to a fraction with a small denominator, or grows too large.
+bool toIntegers(const Coefficients& c, IntegerCoefficients& out) {
+  std::vector<double> p(c.size()), q(c.size());
+  double scale = 1;
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (c[i].im != 0 || !poly::toFraction(c[i].re, p[i], q[i], 1e4)) return false;
+    // toFraction accepts a close match; only an exact one may enter the exact algorithm.
+    if (p[i] / q[i] != c[i].re) return false;
+    scale = scale / poly::integerGcd(scale, q[i]) * q[i];
+    if (scale > 1e9) return false;
+  }
+  out.clear();
+  for (size_t i = 0; i < c.size(); ++i) {
+    const double z = p[i] * (scale / q[i]);
+    if (std::fabs(z) > poly::kMaxExactInteger) return false;
+    out.push_back(z);
+  }
+  while (!out.empty() && out.back() == 0) out.pop_back();
+  makePrimitive(out);
   return true;
 }
 
@@ -393,6 +435,50 @@
   return c.size() == 1 && std::hypot(c[0].re, c[0].im) <= tolerance;
 }
 
+// The primitive part of a non-zero multiple of a mod b, b non-empty. False when a number leaves
+// the exact range.
+bool integerRemainder(IntegerCoefficients a, const IntegerCoefficients& b, IntegerCoefficients& r) {
+  while (a.size() >= b.size()) {
+    // Both polynomials are scaled to the same leading coefficient, so the top term cancels exactly
+    // and no fraction appears.
+    const double common = poly::integerGcd(a.back(), b.back());
+    const double scaleA = b.back() / common;
+    const double scaleB = a.back() / common;
+    const size_t shift = a.size() - b.size();
+    for (size_t i = 0; i + 1 < a.size(); ++i) {
+      const double left = a[i] * scaleA;
+      const double right = i < shift ? 0.0 : b[i - shift] * scaleB;
+      if (std::fabs(left) > poly::kMaxExactInteger || std::fabs(right) > poly::kMaxExactInteger) return false;
+      a[i] = left - right;
+      if (std::fabs(a[i]) > poly::kMaxExactInteger) return false;
+    }
+    a.pop_back();
+    while (!a.empty() && a.back() == 0) a.pop_back();
+    // Dividing out the content at every step slows the growth of the coefficients.
+    makePrimitive(a);
+  }
+  r = std::move(a);
+  return true;
+}
+
+// Euclid's algorithm in whole numbers, without any tolerance. The result is primitive with a
+// positive leading coefficient, or [0] for gcd(0, 0). False when the coefficients are not
+// rational or the numbers grow too large; g is then unchanged.
+bool exactGcd(const Coefficients& p, const Coefficients& q, Coefficients& g) {
+  IntegerCoefficients a, b;
+  if (!toIntegers(p, a) || !toIntegers(q, b)) return false;
+  if (a.size() < b.size()) std::swap(a, b);
+  while (!b.empty()) {
+    IntegerCoefficients r;
+    if (!integerRemainder(a, b, r)) return false;
+    a = std::move(b);
+    b = std::move(r);
+  }
+  g.assign(a.begin(), a.end());
+  if (g.empty()) g.push_back(Complex(0.0));
+  return true;
+}
+
 // Scales a monic result to integer coefficients without common content when
 // its coefficients are rational; keeps it monic otherwise.
 void normalise(Coefficients& g) {
@@ -418,21 +504,17 @@
   }
 }
 
-}  // namespace
-
-Expr* polyGcd(const Expr* p, const Expr* q, WStringView x) {
-  Coefficients a, b;
-  if (!numericCoefficients(p, x, a) || !numericCoefficients(q, x, b)) return nullptr;
+// Euclid's algorithm in floating point, for the coefficients that exactGcd does not handle.
+Coefficients approximateGcd(Coefficients a, Coefficients b) {
   // The tolerance is relative to the largest coefficient of either input, and never less than
   // 1e-10.
   const double tolerance = 1e-10 * std::max({magnitude(a), magnitude(b), 1.0});
   trim(a, tolerance);
   trim(b, tolerance);
   // gcd(0, 0) is given as 0.
-  if (isZeroPolynomial(a, tolerance) && isZeroPolynomial(b, tolerance)) return number(Complex(0.0));
-  // Moves the non-zero input into b, so the zero case below returns b.
+  if (isZeroPolynomial(a, tolerance) && isZeroPolynomial(b, tolerance)) return Coefficients{Complex(0.0)};
+  // Moves the non-zero input into b, which holds the result in the end.
   if (isZeroPolynomial(b, tolerance)) std::swap(a, b);
-  if (isZeroPolynomial(b, tolerance)) return nullptr;
   // gcd(a, 0) = a; otherwise Euclid's steps until the remainder vanishes.
   if (!isZeroPolynomial(a, tolerance)) {
     // The operand of higher degree is divided first.
@@ -450,13 +532,26 @@
   }
   // The result is monic, or primitive with integer coefficients when they are rational.
   normalise(b);
+  return b;
+}
+
+}  // namespace
+
+Expr* polyGcd(const Expr* p, const Expr* q, WStringView x) {
+  Coefficients a, b, g;
+  if (!numericCoefficients(p, x, a) || !numericCoefficients(q, x, b)) return nullptr;
+  // A tolerance cannot tell a small integer coefficient from rounding noise beside a large one,
+  // so the exact algorithm goes first.
+  if (!exactGcd(a, b, g)) g = approximateGcd(a, b);
+  if (g.size() == 1) return number(g[0]);
   std::vector<Expr*> terms;
-  for (const Complex& z : b) terms.push_back(number(z));
+  for (const Complex& z : g) terms.push_back(number(z));
   return polynomialFrom(terms, x);
 }
 
 Expr* polyLcm(const Expr* p, const Expr* q, WStringView x) {
-  // lcm = p·q / gcd, with the gcd found numerically. A null or zero gcd is passed straight back.
+  // lcm = p·q / gcd, with the gcd as exact as polyGcd finds it. A null or zero gcd is passed
+  // straight back.
   Expr* g = polyGcd(p, q, x);
   if (!g || isZero(g)) return g;
   Expr* pq = expand(canonicalize(product(Complex(1.0), const_cast<Expr*>(p), const_cast<Expr*>(q))));
